A root screen-space canvas is meant to fill the screen, but it only does so when nothing above it is scaled. Below a parent at half scale it covers half the width and height, and stretched anchors below a parent with its own RectTransform can change its size too. We want such a canvas to cover the screen exactly below a uniformly scaled parent at any rotation, or a non-uniformly scaled one turned in right-angle steps. It should not count as moved while nothing changes. Stretched anchors below a parent rectangle may be replaced by centred ones. Canvases without a parent keep their placement.

For a screen-space root, UpdateRootCanvas writes the scale factor straight into the local scale, while it sets the rotation and the position as world values. Rotation and position therefore already allow for whatever the canvas hangs below, but the scale does not. As soon as a parent carries a scale of its own, the canvas stays centred on the screen and upright, but it has the wrong extent.

The 1600x1200 example in the size comment shows the effect. At factor 2 the rectangle is 800x600, and under the present lines the local scale is 2. If the parent sits at the origin with scale 0.5, the world scale is 2 * 0.5 = 1, so the canvas covers 400 to 1200 horizontally and 300 to 900 vertically. Canvas world units are supposed to be screen pixels in this mode, so hit tests would probably be off by the same amount as the drawing.

What the lines need is the local scale that comes out as the factor in the world. In the example that is 2 / 0.5 = 4. The 800x600 rectangle then has world scale 2 and covers 0 to 1600 and 0 to 1200 again. The local position becomes (1600, 1200), which the parent's scale brings back to the screen's centre at (800, 600).

The obvious way to get the divisor is the parent's LossyScale, but that is wrong once the parent is both turned and scaled differently per axis. Take a parent turned by 90 degrees about Z with scale (2, 1, 1). Its own X axis points up the screen, so the upright canvas is stretched in height and not in width. At factor 1, dividing by LossyScale would give (0.5, 1, 1) and halve the wrong axis.

Instead I ask the parent what it does to the canvas's axes. I take the local rotation that makes the canvas upright, turn each unit axis by it, and send the result through the parent's TransformVector. The component along the matching world axis is the stretch to divide by. For the turned parent that gives 1 for X and 2 for Y, so the local scale is (1, 0.5, 1). Under the present lines a 1600x1200 canvas there runs from -600 to 1800 vertically, and under the new ones from 0 to 1200.

The same measure handles a uniform scale at any rotation, because the rotation and its inverse cancel around the scale. It also keeps the sign, so a parent mirrored along one axis yields a negative stretch and the division cancels the mirroring. I prefer this to separate branches for the different kinds of parent.

One case remains approximate. A non-uniform scale combined with an oblique turn shears everything below it, and no local rotation and scale can undo a shear. The new lines still correct the stretch along each screen axis, which is better than ignoring it, but the edges of the canvas stay slanted. I say so in the comment on the helper so that nobody expects more from it.

A parent axis scaled to zero needs a guard, since dividing by it would give an infinite local scale. When the magnitude of the stretch is below 1e-6, that axis keeps the plain factor, which is what every axis gets today. The decision is made per axis, so a parent flattened only in depth still has its width and height cancelled. Once the parent regains its scale, the next update computes the proper divisor.

I also move the comparisons from world values to local ones. The comment above the function says that setting an unchanged placement marks the whole canvas tree as moved, which is why each value is compared exactly. Below a scaled or turned parent, a world position read back from a stored local one can differ from the centre by a rounding step, and then the exact comparison fails on every update. Computing the wanted local values from the same parent gives the same floats each time, so comparing those settles after the first update, provided the setters store what they are given.

For the position I use the parent's InverseTransformPoint, and for the rotation the inverse of the parent's rotation. SetPosition and SetRotation probably do the same inside, so the canvas should end up where it does today in those two respects. Without a parent the helper returns the centre, the identity and the plain factor, which are exactly the values the present lines set.

Anchors are the other way a parent can spoil the size. The size delta is only the whole size when both anchors coincide; with stretched anchors a parent's RectTransform probably adds its own extent on top. So if there is a parent rectangle and the anchors differ, I put both at the middle before the size delta is set. Without a parent rectangle I leave the anchors alone, because there is nothing for them to stretch against and someone may read them back.

SetSizeWithCurrentAnchors would keep the stretched anchors and is the gentler-looking choice. However, the canvas would then still resize whenever the parent does, until the next update puts it right. The function already takes charge of the pivot for the same kind of reason, so taking charge of the anchors in this narrow case fits. The position is still set last, because pivot and anchor changes may move the local position.

What a user can notice is limited to screen-space roots that have a parent. One below a scaled parent changes its extent to the full screen, and a parent whose scale is animated no longer shrinks or grows the canvas. That follows from the rule that this mode fills the screen; an animated panel belongs below the canvas. World-space canvases return before any of this, so their facing behaviour is unaffected.

Tests should pin down the half-scale parent by checking that the world corners run from (0, 0) to (1600, 1200), and the quarter-turned parent with scale (2, 1, 1) in the same way. A third should put a canvas with stretched anchors below a parent rectangle and expect Size to be the screen over the factor. A fourth should update twice below a scaled, turned parent and expect the same ChangeVersion after the second update. I would add a parent of scale zero, checking that the local scale stays finite and that the canvas covers the screen again once the parent's scale is back to one.

@@ -2,9 +2,10 @@
  * Places root canvases on the screen and answers questions about a nested canvas by deferring to
  * the canvases above it. UpdateCanvas passes only roots on to UpdateRootCanvas, which turns a
  * world-space canvas to its camera or gives a screen-space one its scale, rotation, pivot, size
- * and position. A scaler on the same object must supply the factor first, because the size is the
- * screen divided by it. Awake and OnDestroy pair the canvas's registration with the engine's
- * UiSystem.
+ * and position. These are worked out against the object the root hangs below, so that a scaled,
+ * turned or moved parent does not keep the canvas from covering the screen. A scaler on the same
+ * object must supply the factor first, because the size is the screen divided by it. Awake and
+ * OnDestroy pair the canvas's registration with the engine's UiSystem.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +21,48 @@
 
 namespace platform {
 
+namespace {
+
+// A parent that stretches an axis by less than this has collapsed it; dividing by so little would
+// give a huge or infinite local scale.
+constexpr float kCollapsedStretch = 1e-6f;
+
+// The local values that give a transform a wanted placement in the world.
+struct LocalPlacement {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Scale;
+};
+
+// The local scale of an axis that comes out as `scale` once the parent has stretched it. A negative
+// stretch (a mirrored parent) is cancelled with its sign. A collapsed axis keeps the plain scale.
+float CancelStretch(float scale, float stretch) {
+    return std::abs(stretch) < kCollapsedStretch ? scale : scale / stretch;
+}
+
+// Places a screen-space root below `parent` (may be null): centred on `centre`, upright, and `scale`
+// pixels per unit in the world. Exact for a uniform parent scale at any rotation and for a
+// non-uniform one turned in right-angle steps; an oblique turn of a non-uniform scale leaves a shear
+// that no local scale can undo.
+LocalPlacement PlaceOnScreen(const Transform* parent, Vector3 centre, float scale) {
+    if (parent == nullptr) {
+        return {centre, Quaternion::Identity(), {scale, scale, scale}};
+    }
+    LocalPlacement placed;
+    placed.Position = parent->InverseTransformPoint(centre);
+    placed.Rotation = Quaternion::Inverse(parent->Rotation());
+    // What the parent makes of the upright canvas's axes. Its own scale would not do: turned by 90
+    // degrees about Z, a parent scaled in X stretches the canvas in Y.
+    const Vector3 right = parent->TransformVector(placed.Rotation * Vector3::Right());
+    const Vector3 up = parent->TransformVector(placed.Rotation * Vector3::Up());
+    const Vector3 forward = parent->TransformVector(placed.Rotation * Vector3::Forward());
+    placed.Scale = {CancelStretch(scale, right.x), CancelStretch(scale, up.y),
+                    CancelStretch(scale, forward.z)};
+    return placed;
+}
+
+} // namespace
+
 void Canvas::Awake() {
     if (GetComponent<RectTransform>() == nullptr) {
         GetGameObject()->AddComponent<RectTransform>();
@@ -136,6 +179,8 @@
 }
 
 // Setting an unchanged placement would still mark the whole canvas tree moved, so each is compared exactly.
+// For a screen-space root the local values are compared: a world value read back through a scaled or turned
+// parent can be a rounding step off, and the canvas would then count as moved on every update.
 void Canvas::UpdateRootCanvas(Vector2 screenSize, Camera* mainCamera) {
     if (m_renderMode == CanvasRenderMode::WorldSpace) {
         Camera* own = m_camera.Get();
@@ -156,23 +201,31 @@
     Transform* transform = GetTransform();
     RectTransform& rect = Rect();
     const float scale = m_scaleFactor;
-    if (!SameExactly(transform->LocalScale(), {scale, scale, scale})) {
-        transform->SetLocalScale({scale, scale, scale});
-    }
-    if (!SameExactly(transform->Rotation(), Quaternion::Identity())) {
-        transform->SetRotation(Quaternion::Identity());
+    const Vector3 centre(screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f);
+    // Below a parent at scale 0.5 a factor of 2 needs a local scale of 4.
+    const LocalPlacement placed = PlaceOnScreen(transform->Parent(), centre, scale);
+    if (!SameExactly(transform->LocalScale(), placed.Scale)) {
+        transform->SetLocalScale(placed.Scale);
+    }
+    if (!SameExactly(transform->LocalRotation(), placed.Rotation)) {
+        transform->SetLocalRotation(placed.Rotation);
     }
     // The position set below is the screen's centre, so the rectangle must extend equally to both
     // sides of its pivot.
     if (!(rect.Pivot() == Vector2(0.5f, 0.5f))) {
         rect.SetPivot({0.5f, 0.5f});
     }
+    // Stretched anchors would add the parent rectangle's extent to the size set below. Without a
+    // parent rectangle they have nothing to stretch against and are left as they are.
+    if (rect.ParentRect() != nullptr && !(rect.AnchorMin() == rect.AnchorMax())) {
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    }
     // A 1600x1200 screen at scale 2 gets an 800x600 rectangle; scaled by 2 around (800, 600) it
     // covers exactly 0 to 1600 and 0 to 1200.
     rect.SetSizeDelta(screenSize / scale);
-    const Vector3 centre(screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f);
-    if (!SameExactly(transform->Position(), centre)) {
-        transform->SetPosition(centre);
+    // Last, because a new pivot or new anchors may have moved the local position.
+    if (!SameExactly(transform->LocalPosition(), placed.Position)) {
+        transform->SetLocalPosition(placed.Position);
     }
 }
 
